When an amount before tax is spread over the lines of a quote or invoice, by duration or in equal parts, the line prices do not always add up to that amount. If it has a fraction of a cent, such as 10.005 over three lines, the fraction disappears and the lines come to 10.00. The sum of prices is kept to four decimals, so such amounts are legitimate. Both ways of spreading should hand out the full amount to four decimals, with the fraction going to the line that already takes the rest. Totals in whole cents must give the same prices as today.

Both spreads promise that the line prices add up to the total: every line but the last gets its share truncated to the cent, and the last one takes the rest. That holds for totals in whole cents. It fails when the total has a third or fourth decimal, because the rest is then computed from a total that has already been truncated.

The truncation happens in the `cents` helper. `Currency::fromDouble(total)` keeps four decimals, but `cents` divides its scaled value by `Currency::Scale / 100`, which is 100, and integer division drops the remainder. Both `ProrataTemporis` and `ProrataTitulis` compute `totalCents` this way and subtract the shares from it, so the fraction is gone before the last line is reached.

Take `ProrataTitulis(10.005, 3)`. The scaled total is 100050, so `totalCents` is 1000. Each of the first two lines gets 333 cents, and the last gets 1000 - 666 = 334 cents. The prices are 3.33, 3.33 and 3.34, which add up to 10.00, and half a cent is lost. With the rest counted in ten-thousandths, the last line gets 100050 - 2 * 33300 = 33450, that is 3.345, and the sum is 10.005.

The spread by duration has the same loss. With a total of 1067.3475 over durations 2, none and 1, the first line's share is 711.565, cut to 711.56. Today the last line gets 106734 - 71156 = 35578 cents, or 355.78, and the lines come to 1067.34. Counting in the currency's units gives 10673475 - 7115600 = 3557875, or 355.7875, and the lines come to 1067.3475. The line without a duration stays at `nullopt` in both cases.

Such totals are not exotic in this code. `SumOfPrices` adds scaled `Currency` values and returns the sum with all four decimals, so an amount before tax can carry a fraction of a cent as soon as one line price does. If that amount is then spread again, which is probably how the sheet uses these functions, the new lines give a smaller sum than the one the user started from.

I considered rounding the total to the nearest cent before spreading it. The parts would then add up to the rounded figure, but the amount would still change, by up to half a cent, and possibly upward. I also considered giving every line its share to four decimals. That would change nearly every price that does not divide evenly: 10 over three lines would no longer give 3.33, 3.33 and 3.34. Keeping the shares cut to the cent and letting only the rest keep the fraction is the smallest change of behaviour that makes the sum right.

The rule for the rest is written twice today, once with a running `given` and once as `share * (lines - 1)`. I prefer to correct it in one place, so I put it in a local function, `SpreadByWeight`, which takes the total, one weight per line and the sum of the weights. A spread by duration uses the durations as weights. A spread in equal parts is the same computation with a weight of 1 for each line.

The shares themselves must not move, not even by a cent. For durations the expression stays `total * double(weight) / double(sum)`, passed to `TruncToCents` as before. For equal parts it was `total / lines` and becomes `total * 1.0 / double(lines)`; multiplying by 1 is exact, so the result is the same double. I could compute the shares from the integer total instead, but that might truncate differently in borderline cases, and nothing here calls for it.

For totals in whole cents the last line must also stay identical, and not just approximately so, because comparing a `QList<double>` compares its elements exactly. The scaled rest is then exactly 100 times the rest in cents. Both 334 / 100.0 and 33400 / 10000.0 divide two exactly representable integers with the same quotient, so both round to the same double. The existing expectations 3.33, 3.33, 3.34 for 10 over 3, and 0.0, 0.01 for 0.01 over 2, therefore still hold.

`SpreadByWeight` divides by the sum, so that sum must not be 0. `ProrataTemporis` still returns early when it is, which also covers the case where no line has a duration, so the weights are never empty after that check. `ProrataTitulis` still returns an empty list when `lines` is 0 or negative. I keep both guards in the public functions, since each has its own result for that case, and state the precondition in the comment above the shared function.

Negative totals work the same way, because the shares are cut toward zero: -10.005 over three lines gives -3.33 twice and then -3.345. A single line receives the whole total, so 10.005 over one line gives 10.005 where it gives 10.00 today. The rule for which line takes the rest also stays as it is: it is the last line that has a duration, even if that duration is 0. Decimals beyond the fourth are still rounded by `Currency::fromDouble`, which matches the precision of the sum.

What a caller can notice is that the last price may now have up to four decimals instead of two. Since `SumOfPrices` already counts four decimals per price, feeding the spread prices back into it now returns the amount that was spread. Whether the sheet's line column shows or stores more than two decimals still has to be checked, but cutting the value here would only hide the difference again. The opening comment also needs to say where the fraction goes.

Tests should pin 10.005 over three equal lines as 3.33, 3.33 and 3.345, and the example with 1067.3475 including its line without a duration. A useful property check is that `SumOfPrices` over the spread prices equals the total for a few amounts with four decimals, positive and negative. The present cases with totals in whole cents should stay untouched, since they prove that ordinary invoices keep their prices.

@@ -2,7 +2,9 @@
  * Turns a sheet's properties into JSON text and back, and works out its amounts: gross, VAT, total
  * and the line prices spread from a total. The functions share no state, so each can be called
  * alone and in any order. Amounts come in and go out as double, but the sum of prices and the
- * spread shares are handled as integers inside, which is what lets the parts add up to the total.
+ * spread shares are handled as integers inside, in the currency's four decimals, which is what lets
+ * the parts add up to the total. The shares are cut to the cent; the line that takes the rest also
+ * takes the fraction of a cent that a total may have.
  */
 #include "FicheBMdoc_Rules.h"
 
@@ -73,6 +75,8 @@
     for (const QVariant& v : prices)
         if (v.isValid() && !v.isNull())
             scaled += Currency::fromDouble(v.toDouble()).scaled();
+    // All four decimals are kept, so the sum may have a fraction of a cent; the two spreads below
+    // hand it out again in full.
     return double(scaled) / double(Currency::Scale);
 }
 
@@ -87,13 +91,24 @@
 }
 
 namespace {
-qint64 cents(Currency c)
+// Spreads the total over lines by weight: each line gets its share cut toward zero to the cent, the
+// last one the rest. `sum` is the sum of the weights and must not be 0.
+QList<double> SpreadByWeight(double total, const QList<int>& weights, qint64 sum)
 {
-    return c.scaled() / (Currency::Scale / 100);
-}
-double fromCents(qint64 c)
-{
-    return double(c) / 100.0;
+    QList<double> prices;
+    prices.reserve(weights.size());
+    // The rest is counted in the currency's four decimals, not in cents, so that a fraction of a
+    // cent in the total reaches the last line: 10.005 over three equal weights gives 3.33 twice,
+    // then 100050 - 66600 = 33450 ten-thousandths, which is 3.345.
+    qint64 rest = Currency::fromDouble(total).scaled();
+    for (qsizetype i = 0; i + 1 < weights.size(); ++i) {
+        const Currency share = TruncToCents(total * double(weights.at(i)) / double(sum));
+        prices << share.toDouble();
+        rest -= share.scaled();
+    }
+    // A single line gets the whole total, since nothing is subtracted.
+    prices << Currency::fromScaled(rest).toDouble();
+    return prices;
 }
 } // namespace
 
@@ -101,46 +116,31 @@
 {
     QList<std::optional<double>> prices(durations.size());
     qint64 sum = 0;
-    int withDuration = 0;
+    QList<int> weights;
     for (const auto& d : durations)
         if (d) {
             sum += *d;
-            ++withDuration;
+            weights << *d;
         }
-    // Also true when no line has a duration; the division by sum below relies on it.
+    // Also true when no line has a duration; SpreadByWeight divides by the sum and relies on it.
     if (sum == 0)
         return prices;
-    const qint64 totalCents = cents(Currency::fromDouble(total));
-    qint64 given = 0;
-    int n = 0;
-    for (qsizetype i = 0; i < durations.size(); ++i) {
-        if (!durations.at(i))
-            continue;
-        ++n;
-        // 100 over durations 1, none, 1, 1 gives 3333 cents twice, then 10000 - 6666 = 3334 to the
-        // last line with a duration.
-        if (n < withDuration) {
-            const qint64 share = cents(TruncToCents(total * double(*durations.at(i)) / double(sum)));
-            prices[i] = fromCents(share);
-            given += share;
-        } else
-            prices[i] = fromCents(totalCents - given);
-    }
+    // 100 over durations 1, none, 1, 1 gives the shares 33.33, 33.33 and 33.34; they go back to the
+    // lines with a duration, in order, and the second line stays without a price.
+    const QList<double> shares = SpreadByWeight(total, weights, sum);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        if (durations.at(i))
+            prices[i] = shares.at(next++);
     return prices;
 }
 
 QList<double> ProrataTitulis(double total, int lines)
 {
-    QList<double> prices;
     if (lines <= 0)
-        return prices;
-    const qint64 totalCents = cents(Currency::fromDouble(total));
-    const qint64 share = cents(TruncToCents(total / lines));
-    for (int i = 0; i < lines - 1; ++i)
-        prices << fromCents(share);
-    // A single line gets the whole total, since nothing is subtracted.
-    prices << fromCents(totalCents - share * (lines - 1));
-    return prices;
+        return {};
+    // Equal parts are a spread in which every line weighs 1.
+    return SpreadByWeight(total, QList<int>(lines, 1), lines);
 }
 
 } // namespace vesk
